A host name often resolves to several addresses. Today the first one that never answers uses up the whole deadline, so the connection fails with a timeout although a later address would have accepted it. A silent address should delay the others only briefly. The first address to connect should be used, and any other attempts should be closed. An address that is slow but alive must still be able to win within the deadline. A cancel during the wait should end every open attempt and be reported as a cancellation. When an address refuses, the next should still follow at once.

ConnectTcp walks the resolved addresses and calls ConnectOne for each. ConnectOne makes a non-blocking connect and then polls that one socket for MillisecondsLeft(deadline), which is all the time that remains. The loop in ConnectTcp continues only while MillisecondsLeft(deadline) is above 0. An address that refuses is therefore skipped quickly, but an address that drops packets silently holds the poll until the deadline. When it returns ETIMEDOUT, no time is left and the remaining addresses are never tried.

This matters because hints.ai_family is AF_UNSPEC, so a host with both IPv6 and IPv4 records yields both kinds of address. If the IPv6 route is broken without an error, and that address comes first, a healthy IPv4 address is useless. The caller in ldap_connection.cpp passes one time limit per ConnectTcp call, so it has no way to move on to the second address itself.

The smallest repair would be to divide the remaining time among the remaining addresses. I reject it because it cuts off an address that is merely slow: with a 5 second deadline and two addresses, a server that needs 3 seconds connects today but would fail with a share of 2.5 seconds. Staggered attempts avoid that trade. The next address starts after a short delay, while the earlier sockets stay open and can still win. I choose 250 milliseconds as the delay, because an ordinary connect normally finishes well within it, so a healthy first address rarely causes a second attempt.

So ConnectOne splits. StartConnect keeps the part that creates the socket, registers it with the cancel and calls connect. ConnectFirst owns the list of pending sockets and polls them together. It wakes for the next start time while addresses remain, and otherwise only for the deadline. When a socket fails, the next start time becomes now, so a refusal still leads straight to the next address. The winner then falls through to the existing fcntl call that makes it blocking again, and ConnectTcp receives it as before.

Take a 5000 ms deadline, a first address that never answers and a second that accepts in 20 ms. The present code polls the first socket for about 5000 ms, sets failure to ETIMEDOUT, and leaves the loop with fd at -1. The new code starts the second connect at about 250 ms and returns its socket at about 270 ms, after closing the first. If the first address instead refuses at once with ECONNREFUSED, both versions go to the second address immediately and return at about 20 ms.

The error needs care now that attempts overlap. If any socket is still pending when time runs out, the right answer is ETIMEDOUT, even if another address refused earlier. I therefore set failure to ETIMEDOUT before each poll and overwrite it when a socket actually fails. If all addresses fail, the message carries the error of the one that failed last. An interrupted poll simply goes round the loop again, and because the start time is kept as a time point, a signal does not launch the next address early.

Cancellation now concerns several sockets. CallCancel keeps a list of watched descriptors and shuts all of them down, so a poll over the pending sockets wakes without any further mechanism. Each descriptor must be forgotten before it is closed, and that now happens for failed attempts as well as for the losers, so I put the two calls into one small helper, Discard. The present code consults Cancelled only when SO_ERROR is 0. A socket shut down in mid-connect may carry an error of its own, and several such sockets can end together, so I let the cancel take precedence and report ECANCELED in either case.

There are two effects outside this process. A server that takes longer than 250 ms to accept may lose to a later address, and a server may see a connection that opens and closes without a request. Both are acceptable for a client that treats the addresses of one host name as equivalent, which trying each of them already implies. If two sockets are ready in the same poll, the earlier address is examined first, so the resolver's order still decides a tie.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a lone silent address still ends in ETIMEDOUT. It should also cover a refusing address followed by a listening one, a slow address that wins after a second attempt has started, and a cancel while two sockets are pending. Controlling the resolved address list probably needs a resolver entry in the test environment, because ConnectTcp takes only a host name.

@@ -8,18 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fnk/directory/call_cancel.hpp"
 
 namespace fnk::directory {
 namespace {
 
-// Non-blocking connect, wait for it, then back to blocking. The socket is
-// watched by the thread's cancel, if any, from its making on.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& failure) {
+// How long the tried addresses may stay silent before the next one is tried.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+void Discard(int fd, const std::shared_ptr<CallCancel>& cancel) {
+  if (cancel) cancel->Forget(fd);
+  ::close(fd);
+}
+
+// Starts a non-blocking connect. The socket is watched by the thread's
+// cancel, if any, from its making on.
+int StartConnect(const addrinfo& address, int& failure) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) {
     failure = errno;
@@ -28,23 +39,54 @@
   const std::shared_ptr<CallCancel> cancel = CallCancel::Current();
   auto fail = [&](int error) {
     failure = error;
-    if (cancel) cancel->Forget(fd);
-    ::close(fd);
+    Discard(fd, cancel);
     return -1;
   };
   if (cancel && !cancel->Watch(fd)) return fail(ECANCELED);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return fail(errno);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    int error = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
+  return fd;
+}
+
+// Tries the addresses in turn: the next one joins those still silent after
+// kNextAddressDelay, or at once when one fails. The first to connect goes
+// back to blocking and is returned; the others are closed.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& failure) {
+  const std::shared_ptr<CallCancel> cancel = CallCancel::Current();
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty()) && MillisecondsLeft(deadline) > 0) {
+    if (next && MillisecondsLeft(next_start) == 0) {
+      const int started = StartConnect(*next, failure);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    failure = ETIMEDOUT;  // unless a socket ends before the deadline
+    const int wait = MillisecondsLeft(next ? std::min(next_start, deadline) : deadline);
+    const int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    const auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    int error = 0;
     socklen_t length = sizeof error;
-    if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0 && cancel && cancel->Cancelled()) error = ECANCELED;
-    if (error != 0) return fail(error);
-    break;
+    if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (cancel && cancel->Cancelled()) error = ECANCELED;
+    if (error == 0) {
+      fd = ended->fd;
+    } else {
+      failure = error;
+      Discard(ended->fd, cancel);
+      next_start = Clock::now();
+    }
+    pending.erase(ended);
   }
+  for (const pollfd& p : pending) Discard(p.fd, cancel);
+  if (fd < 0) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A request written right after another (an abandon, then the next
   // search) goes out at once instead of waiting for the server's ACK.
@@ -68,10 +110,7 @@
     return -1;
   }
   int failure = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* a = addresses; a && fd < 0 && MillisecondsLeft(deadline) > 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, failure);
-  }
+  const int fd = ConnectFirst(addresses, deadline, failure);
   ::freeaddrinfo(addresses);
   if (fd < 0) error = "connect " + host + ":" + service + ": " + std::strerror(failure);
   return fd;
